When no script is in force, these tests answer the message box only by clicking its first or second button. The third button, the Cancel button, Escape and a close request go unchecked. So does a box without Cancel, which must stay open until one of its buttons is pressed.

Please cover those answers, and check which buttons appear for given captions. A message must show nothing left over from the one before, and the window must come back once a script ends. A box that ignores its answer should fail the test instead of hanging it. The scripted checks should confirm that queued answers are used up.

The helper whenShown takes a pointer-to-member to a QPushButton and always finishes with a mouse click on that button. That shape decides what the window tests can express. A click on Button1 or Button2 is easy to write, but Escape and a close request are not clicks on a QPushButton, so there is no argument for them. The callers in front of me pass only Button1 and Button2.

What is missing matters because the header of the dialog makes a definite promise. Escape and a close request both mean Cancel, but only while the Cancel button is shown, and otherwise the window stays. A mistake there in one direction gives the program an answer the user was never offered. In the other direction it takes away the ordinary way out of a question. Neither mistake would fail a test that only clicks the first two buttons.

I therefore let the last argument of whenShown be any action on the dialog, under the alias BoxAnswer. The function clickOn turns a button pointer into such an action, pressEscape sends the key to the dialog, and requestClose calls close on it. The existing callers wrap their button in clickOn and keep their meaning. For example, the question answered through Button2 gives 130 before and after, because the same click reaches the same button.

An alternative is to leave whenShown alone and do the Escape inside the look callback. That works when the window is meant to stay open, since a button click still follows. It does not work when Escape closes the window, because the helper would then click a button of a hidden dialog. A second helper for keys would repeat the timer and the findChild lookup, so one helper with a general answer is the smaller design.

A more general answer brings a new danger. ShowEpicMessage blocks inside the dialog's own event loop, and the present helper does nothing after its click. If the answer does not close the dialog, that loop keeps running and the test hangs without naming a cause. This becomes more likely once Escape is one of the answers, because ignoring Escape is correct behaviour for some messages.

So whenShown looks at the dialog again after the answer. If it is still visible, the helper ends it with done(0) and then fails with a message saying that the box stayed open. The value 0 is none of the four results, so a comparison of the returned value fails as well. The check relies on the dialog being hidden by the time the answer returns. QDialog::done hides it at once, and the buttons probably go through that function, since the class declares no override of it.

The test windowAnswers asks one question with three captions and Cancel, and answers it in six ways. The three buttons must give 129, 130 and 131, and the Cancel button must give 128. Escape and the close request must give 128 as well. I write the numbers out, as the neighbouring comparisons do, so that a changed enum value cannot slip through by changing both sides.

The opposite case is windowStaysOpenWithoutCancel. Its question shows Yes and No with ShowCancel false. The look callback presses Escape, notes whether the dialog is visible, requests a close and notes it again. Only then does clickOn press Button2, so the call must return 130. The two flags start false, which means they can pass only if the callback ran and found the window open both times.

The test windowButtons is about which buttons appear. A caption that is empty or only blanks hides its button, and the position of the gap should not matter. Take the captions "Yes", " " and "All": the visible buttons must read Yes and All, with the middle one absent. A row with three captions, Cancel and the ask box covers the full window, and a row with one caption covers the smallest.

The same rows are also put to EpicMessageRequest, through shownButtons and offers. The script uses that type to describe a message while the window has its own widgets, so the two could drift apart. If they did, a scripted test could accept an answer that no user is able to give. Comparing both with the same expected list ties the script to the window it replaces. For Cancel and the ask box, the recorded flags start at the opposite of the expected value, in the manner of showImage in the picture test.

The dialog is made once and shown again for later messages, so leftovers are a realistic fault. In windowForgetsThePreviousMessage the first message uses every part, has the ask box ticked and is answered with the third button. The second has a single OK. At that point Button2, Button3, the Cancel button and the ask box must all be invisible, and epicAskChecked must be false. Counting the TEpicMessage children confirms that the second message used the same dialog, since otherwise the test would prove nothing about reuse.

A related change of state happens when a script ends. Inside a block, windowReturnsAfterTheScript gives a scripted answer of 130 with the ask box ticked. After the block, EpicMessageScript::active must be null and the next message must reach the real window. That message must open with the box cleared and return 129, so the scripted tick does not leak into a question the user sees. I leave nested scripts out, because the header does not spell out which script answers once the inner one is gone.

The scripted tests gain small checks in the same spirit. In scriptFaults the third caption is an empty QString, yet the rows cover only the blank second caption and Cancel. A row with 131 must return 131 and count one fault, like the 130 row. Checking pending against 0 shows that a faulty answer is still taken from the queue, and the two good answers of the first script must be used up too. For the unreadable language file, a fault count of 0 confirms that the scripted first button is one the report really shows.

I keep the assertions to results, visibility and button captions. Sizes, positions and the translated Cancel caption depend on fonts, the screen and the language, so pinning them here would make the tests brittle. Where a value is read inside the dialog's loop, the callback only records it and the comparison comes after ShowEpicMessage returns, so a mismatch cannot leave the box open. The new #include of functional belongs to the BoxAnswer alias, which names std::function directly.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Returns false when the file cannot be opened or not every byte was written, so callers can
@@ -23,19 +25,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a test does to a message box to close it.
+using BoxAnswer = std::function<void(TEpicMessage &)>;
+
+// A click on the button named by the pointer-to-member.
+BoxAnswer clickOn(QPushButton *TEpicMessage::*button)
+{
+    return [button](TEpicMessage &dialog) { QTest::mouseClick(dialog.*button, Qt::LeftButton); };
+}
+
+void pressEscape(TEpicMessage &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Sends the dialog the close event that a window manager's close command leads to.
+void requestClose(TEpicMessage &dialog)
+{
+    dialog.close();
+}
+
 // Answers the next real message box once it is up, after looking at it.
-void whenShown(TMainForm &form, std::function<void(TEpicMessage &)> look, QPushButton *TEpicMessage::*press)
+void whenShown(TMainForm &form, std::function<void(TEpicMessage &)> look, BoxAnswer answer)
 {
     // ShowEpicMessage blocks inside the dialog's own event loop, so the answer is posted with a
     // zero-delay timer that fires once that loop runs. It finds the dialog among the form's
-    // children, lets look read or change it, then clicks the button named by the
-    // pointer-to-member. look and press are copied because whenShown returns long before the timer
-    // fires.
-    QTimer::singleShot(0, &form, [&form, look, press] {
+    // children, lets look read or change it, then lets answer close it. look and answer are
+    // copied because whenShown returns long before the timer fires.
+    QTimer::singleShot(0, &form, [&form, look, answer] {
         auto *dialog = form.findChild<TEpicMessage *>();
         QVERIFY(dialog && dialog->isVisible());
         look(*dialog);
-        QTest::mouseClick(dialog->*press, Qt::LeftButton);
+        answer(*dialog);
+        // A box that ignored its answer would keep its event loop running for good. It is ended
+        // with 0, which is no button's result, and the test fails.
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->done(0);
+        QVERIFY2(closed, "the message box stayed open after its answer");
     });
 }
 
@@ -98,6 +125,7 @@
         QVERIFY(script.asked()[1].ShowCancel);
         QCOMPARE(script.asked()[1].CountryImageNo, 1);
         QCOMPARE(script.faults(), 0);
+        QCOMPARE(script.pending(), 0);
     }
 
     void scriptFaults_data()
@@ -106,10 +134,11 @@
         QTest::addColumn<int>("expected");
         // Each row breaks the script once. With no answer left the call returns 129, the value of
         // the first button. An answer for a button that is not shown, here the second one whose
-        // caption is a single space, or Cancel while ShowCancel is false, is still returned, but
-        // it counts as a fault.
+        // caption is a single space and the third one whose caption is empty, or Cancel while
+        // ShowCancel is false, is still returned, but it counts as a fault.
         QTest::newRow("no answer left takes the first button") << 0 << 129;
         QTest::newRow("answer of a hidden button") << 130 << 130;
+        QTest::newRow("answer of a button without caption") << 131 << 131;
         QTest::newRow("Cancel that is not shown") << 128 << 128;
     }
 
@@ -128,6 +157,8 @@
                                       QString(), false, false, 0),
                  expected);
         QCOMPARE(script.faults(), 1);
+        // A faulty answer is used up like any other.
+        QCOMPARE(script.pending(), 0);
     }
 
     // Without a script the window is shown; the check box state is read after it closes and
@@ -143,7 +174,7 @@
             // Ticking the box and then pressing Button2 yields 130, and epicAskChecked reports the
             // tick once the window is closed.
             dialog.AskBox2->setChecked(true);
-        }, &TEpicMessage::Button2);
+        }, clickOn(&TEpicMessage::Button2));
         QCOMPARE(form.ShowEpicMessage(QStringLiteral("Remove the picture?"), QStringLiteral("Yes"),
                                       QStringLiteral("No"), QString(), false, true, 0),
                  130);
@@ -153,8 +184,148 @@
         // This time the box is left as it opened, so finding it cleared shows the previous call's
         // tick was not carried over.
         whenShown(form, [&](TEpicMessage &dialog) { startedChecked = dialog.AskBox2->isChecked(); },
-                  &TEpicMessage::Button1);
+                  clickOn(&TEpicMessage::Button1));
         QCOMPARE(form.ShowEpicMessage(QStringLiteral("Again?"), QStringLiteral("Yes"), QStringLiteral("No"),
+                                      QString(), false, true, 0),
+                 129);
+        QVERIFY(!startedChecked);
+        QVERIFY(!form.epicAskChecked());
+    }
+
+    // Each way to answer a message that shows all its buttons gives its own result; Escape and a
+    // close request count as Cancel.
+    void windowAnswers()
+    {
+        TMainForm form;
+        const auto answered = [&](BoxAnswer answer) {
+            whenShown(form, [](TEpicMessage &) {}, answer);
+            return form.ShowEpicMessage(QStringLiteral("Replace the picture?"), QStringLiteral("Yes"),
+                                        QStringLiteral("No"), QStringLiteral("All"), true, false, 0);
+        };
+        QCOMPARE(answered(clickOn(&TEpicMessage::Button1)), 129);
+        QCOMPARE(answered(clickOn(&TEpicMessage::Button2)), 130);
+        QCOMPARE(answered(clickOn(&TEpicMessage::Button3)), 131);
+        QCOMPARE(answered(clickOn(&TEpicMessage::CancelBtn)), 128);
+        QCOMPARE(answered(pressEscape), 128);
+        QCOMPARE(answered(requestClose), 128);
+    }
+
+    // Without a Cancel button neither Escape nor a close request answers the question.
+    void windowStaysOpenWithoutCancel()
+    {
+        TMainForm form;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        whenShown(form, [&](TEpicMessage &dialog) {
+            pressEscape(dialog);
+            openAfterEscape = dialog.isVisible();
+            requestClose(dialog);
+            openAfterClose = dialog.isVisible();
+        }, clickOn(&TEpicMessage::Button2));
+        QCOMPARE(form.ShowEpicMessage(QStringLiteral("Replace the picture?"), QStringLiteral("Yes"),
+                                      QStringLiteral("No"), QString(), false, false, 0),
+                 130);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+    }
+
+    void windowButtons_data()
+    {
+        QTest::addColumn<QString>("button1");
+        QTest::addColumn<QString>("button2");
+        QTest::addColumn<QString>("button3");
+        QTest::addColumn<bool>("ShowCancel");
+        QTest::addColumn<bool>("ShowAsk");
+        QTest::addColumn<QStringList>("shown"); // the captions of the visible buttons 1 to 3
+        QTest::newRow("one button") << "OK" << "" << "" << false << false << QStringList{QStringLiteral("OK")};
+        QTest::newRow("blank captions") << "OK" << " " << "  " << true << false
+                                        << QStringList{QStringLiteral("OK")};
+        QTest::newRow("two buttons and ask") << "Yes" << "No" << "" << false << true
+                                             << QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+        QTest::newRow("blank between two captions") << "Yes" << " " << "All" << false << false
+                                                    << QStringList{QStringLiteral("Yes"), QStringLiteral("All")};
+        QTest::newRow("everything") << "Yes" << "No" << "All" << true << true
+                                    << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("All")};
+    }
+
+    // The window shows the buttons that the script takes for shown.
+    void windowButtons()
+    {
+        QFETCH(QString, button1);
+        QFETCH(QString, button2);
+        QFETCH(QString, button3);
+        QFETCH(bool, ShowCancel);
+        QFETCH(bool, ShowAsk);
+        QFETCH(QStringList, shown);
+        TMainForm form;
+        QStringList visible;
+        // Both start from the opposite of the expected value, so only the dialog can set them right.
+        bool cancelVisible = !ShowCancel;
+        bool askVisible = !ShowAsk;
+        whenShown(form, [&](TEpicMessage &dialog) {
+            for (const QPushButton *button : {dialog.Button1, dialog.Button2, dialog.Button3}) {
+                if (button->isVisible())
+                    visible.append(button->text());
+            }
+            cancelVisible = dialog.CancelBtn->isVisible();
+            askVisible = dialog.AskBox2->isVisible();
+        }, clickOn(&TEpicMessage::Button1));
+        QCOMPARE(form.ShowEpicMessage(QStringLiteral("Notice"), button1, button2, button3, ShowCancel, ShowAsk, 0),
+                 129);
+        QCOMPARE(visible, shown);
+        QCOMPARE(cancelVisible, ShowCancel);
+        QCOMPARE(askVisible, ShowAsk);
+
+        EpicMessageRequest request;
+        request.button1 = button1;
+        request.button2 = button2;
+        request.button3 = button3;
+        request.ShowCancel = ShowCancel;
+        QCOMPARE(request.shownButtons(), shown);
+        QCOMPARE(request.offers(EpicCancel), ShowCancel);
+    }
+
+    // The one dialog is used for every message; nothing of a full message stays for a plain one.
+    void windowForgetsThePreviousMessage()
+    {
+        TMainForm form;
+        whenShown(form, [](TEpicMessage &dialog) { dialog.AskBox2->setChecked(true); },
+                  clickOn(&TEpicMessage::Button3));
+        QCOMPARE(form.ShowEpicMessage(QStringLiteral("Replace the picture?"), QStringLiteral("Yes"),
+                                      QStringLiteral("No"), QStringLiteral("All"), true, true, 0),
+                 131);
+        QVERIFY(form.epicAskChecked());
+
+        bool leftOver = true;
+        whenShown(form, [&](TEpicMessage &dialog) {
+            leftOver = dialog.Button2->isVisible() || dialog.Button3->isVisible()
+                || dialog.CancelBtn->isVisible() || dialog.AskBox2->isVisible();
+        }, clickOn(&TEpicMessage::Button1));
+        QCOMPARE(form.ShowEpicMessage(QStringLiteral("Done"), QStringLiteral("OK"), QString(), QString(), false,
+                                      false, 0),
+                 129);
+        QVERIFY(!leftOver);
+        QVERIFY(!form.epicAskChecked());
+        QCOMPARE(form.findChildren<TEpicMessage *>().size(), 1);
+    }
+
+    void windowReturnsAfterTheScript()
+    {
+        TMainForm form;
+        {
+            EpicMessageScript script;
+            script.answer(EpicButton2, true);
+            QCOMPARE(form.ShowEpicMessage(QStringLiteral("Scripted?"), QStringLiteral("Yes"), QStringLiteral("No"),
+                                          QString(), false, true, 0),
+                     130);
+            QVERIFY(form.epicAskChecked());
+        }
+        QVERIFY(!EpicMessageScript::active());
+        // The scripted tick does not reach the window.
+        bool startedChecked = true;
+        whenShown(form, [&](TEpicMessage &dialog) { startedChecked = dialog.AskBox2->isChecked(); },
+                  clickOn(&TEpicMessage::Button1));
+        QCOMPARE(form.ShowEpicMessage(QStringLiteral("Shown?"), QStringLiteral("Yes"), QStringLiteral("No"),
                                       QString(), false, true, 0),
                  129);
         QVERIFY(!startedChecked);
@@ -208,7 +379,8 @@
         // Starting from the opposite of the expected value means the comparison fails unless the
         // dialog itself set Showimage.
         bool showImage = !shown;
-        whenShown(form, [&](TEpicMessage &dialog) { showImage = dialog.Showimage; }, &TEpicMessage::Button1);
+        whenShown(form, [&](TEpicMessage &dialog) { showImage = dialog.Showimage; },
+                  clickOn(&TEpicMessage::Button1));
         // The button pressed does not matter here; only the dialog's Showimage flag is compared.
         form.ShowEpicMessage(QStringLiteral("Notice"), QStringLiteral("OK"), QString(), QString(), false,
                              false, CountryImageNo);
@@ -266,6 +438,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read")));
         form.MA_LdutchExecute();
         QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.faults(), 0);
         QVERIFY(script.asked()[0].Messagetext.contains(QStringLiteral("Dutch.INI")));
         QCOMPARE(script.asked()[0].shownButtons(), QStringList{QStringLiteral("OK")});
         // After the failed load, lookups return their defaults.
